The decoder's contract allows an input buffer to serve as an output buffer too, but the test rig always decodes from input buffers of its own. A decoder that overwrote input it still had to read would pass through the rig unnoticed. The rig should be able to decode in place. For stereo input over the front pair, in modes 0 to 10, and for multichannel input over the surround pair in mode 3, the recording should match a separate-buffer run at 48000 and 96000. Frames after the last whole group of eight should keep their input.

Rig::Block assigns its arguments to in[0] and in[1] and builds ins from those two vectors, while outs points into the vectors of out. The two sets of buffers are always distinct. Whatever the decoder writes during a block, it can't damage the input of that block, so no test that goes through the rig says anything about shared buffers.

That matters because the comment on Process in the decoder's header says that inputs may be outputs. A render chain has an obvious reason to use this, since decoding a pair where it lies saves a copy. The promise can break without notice: writing one channel before the last read of the other, or clearing an output early, is harmless with separate buffers and wrong with shared ones.

The natural place for the option is the rig itself. Block already decides where the input lives, so one int member, inPlace, is enough. Its default of -1 keeps the separate buffers, and a value of 0 or more names the first of two neighbouring output channels that hold the input pair. Every test that leaves the member alone still gets in[0] and in[1] as its input, with the same contents as before.

I considered a further constructor parameter, but the constructor already takes four arguments with defaults, and a fifth would make callers spell out the ones before it. I also considered calling Process by hand in the new tests. That would repeat the pointer setup and the recording that Block already does, and two copies of that code could drift apart.

Inside Block the choice comes down to two references, left and right. For separate buffers they bind to in[0] and in[1]; in place they bind to out[inPlace] and the vector after it. The arguments are copied into them before ins is built and before the loop fills outs, so all pointers are taken after the assignments. The const arguments are never written, which lets a test hand the same noise to two rigs.

Take a stereo block whose left input is 1000 at frame 0. Today in[0][0] becomes 1000, ins[0] points there, and outs[0] points at out[0], which still holds the previous block's output. With inPlace set to L, out[0][0] becomes 1000 and ins[0] and outs[0] are the same address. If the decoder wrote that frame before reading it, it would decode its own output, and the recording would differ from that of the separate rig.

The strongest expectation available is equality with a run on separate buffers. Two rigs with the same settings and the same noise perform the same arithmetic on the same numbers, so the samples should be equal exactly, and a tolerance would only hide small leaks. Fixed expected values would be weaker, because they would tie the test to the steering maths, which is not the subject here. ExpectSameRecording therefore compares all eight channels, first by length and then sample by sample.

It starts by asserting that both recordings have eight channels. Block uses a fatal assertion on the result of Process, and that assertion leaves only Block, so a failing decoder could leave rec empty. Indexing into it would then crash the test program instead of reporting a failure. The fatal assertions in the helper also stop at the first differing sample, which avoids thousands of messages for one fault.

For stereo input the pair to share is the front one, so inPlace is L. The test runs modes 0 to 10, because the modes probably differ in their delays and in the channels they write. It runs at 48000 and at 96000. At the higher rate the rig's block is 256 frames, while the decoder works in chunks of at most 128, so the second chunk is read after the first has been written. A fault that crosses from one chunk to the next can't show up at 48000, where a block is a single chunk.

Sixteen blocks come to 2048 frames at 48000 and 4096 at 96000, about 43 ms at either rate. That should be longer than the look-ahead and the longest back delay together, so the delayed channels carry signal before the comparison ends. Left and right get different noise, so a mix-up of the two inputs would be visible too. A check that the separate rig's left channel has energy guards against two silent recordings agreeing with each other.

For multichannel input the matching pair is the surround one, because the decoded left and right replace the sides there. That makes inPlace LS. The backs need care, as the decoded surrounds are added to them: unless they are cleared before every block, each block piles up on the one before. The new test clears them on both rigs inside the block loop, so the two start each block from the same state. It also checks that the sides and the backs carry energy in the separate run. Mode 3 with the polarity swap flag set is the only multichannel setting it covers, which is enough for the question of buffer sharing.

The frames behind the last whole group of eight deserve a check of their own. The existing loop shows frame 55 written and frame 56 still at the -7 marker, but there the input lies elsewhere. When the buffers are shared, the untouched frames must hold the input instead. With 61 frames and both front buffers filled with 1000, frame 55 must no longer be 1000, and frames 56 to 60 must still be 1000. I use a fresh rig for this, so frame 55 is probably still silence from the look-ahead; the check only asks that it differs from 1000.

That check calls Process directly, since Block always passes the full block length. It refills o[L] and o[R] with std::fill, which keeps their storage, so the pointers in outs stay valid. The six-channel part that follows reuses the first six output buffers and looks only at the return value, so the changed contents don't matter to it.

The opening comment should mention the choice between separate and shared buffers, because it describes the rig for a reader who has not reached its code yet. The decoder needs nothing new: each expectation follows from what its header already promises. If one of these tests ever fails, the fault lies in the order in which the decoder reads and writes, and the trace with the rate, and the mode for stereo input, says where to begin.

@@ -2,7 +2,8 @@
  * Checks a matrix decoder that turns a stereo pair into up to eight channels, from its settings
  * and steering maths to its delays and filter coefficients. Most tests drive it through a rig that
  * copies the input, decodes one block and appends the outputs to a recording, which is then
- * searched for energy or arrival times. Settings made between blocks show in the decoded state
+ * searched for energy or arrival times. The rig keeps its input apart from the outputs, unless a
+ * test has it decode in place. Settings made between blocks show in the decoded state
  * after the next block, so tests run a silent block before reading it. Steering and look-ahead
  * persist across blocks, which is why many checks skip a settling time or clear the recording
  * first.
@@ -36,9 +37,11 @@
     }
     // Runs one block of the given input; appends every output channel to `rec`.
     void Block(const std::vector<float>& l, const std::vector<float>& r, ULONG mc = 0) {
-        in[0] = l;
-        in[1] = r;
-        const float* ins[2] = {in[0].data(), in[1].data()};
+        std::vector<float>& left = inPlace < 0 ? in[0] : out[size_t(inPlace)];
+        std::vector<float>& right = inPlace < 0 ? in[1] : out[size_t(inPlace) + 1];
+        left = l;
+        right = r;
+        const float* ins[2] = {left.data(), right.data()};
         float* outs[8];
         for (int c = 0; c < 8; ++c) {
             outs[c] = out[size_t(c)].data();
@@ -81,10 +84,26 @@
     CPl2xDecoder decoder;
     ULONG rate;
     ULONG frames = 128;
+    // First of the two neighbouring output channels whose buffers also hold the input pair; -1
+    // keeps the input in buffers of its own.
+    int inPlace = -1;
     std::vector<std::vector<float>> in, out, rec;
 };
 
 enum { L = 0, R = 1, LS = 2, RS = 3, C = 4, LFE = 5, LB = 6, RB = 7 };
+
+// Rigs with equal settings and equal input do the same arithmetic, so their recordings have to
+// agree exactly. The first difference ends the comparison.
+void ExpectSameRecording(const Rig& want, const Rig& got) {
+    ASSERT_EQ(want.rec.size(), 8u);
+    ASSERT_EQ(got.rec.size(), 8u);
+    for (size_t c = 0; c < 8; ++c) {
+        ASSERT_EQ(got.rec[c].size(), want.rec[c].size()) << "channel " << c;
+        for (size_t i = 0; i < want.rec[c].size(); ++i) {
+            ASSERT_EQ(got.rec[c][i], want.rec[c][i]) << "channel " << c << " frame " << i;
+        }
+    }
+}
 
 // The 16 bits above the lowest 8 give 65536 levels, from -amplitude to just under +amplitude. Many
 // tests pass a new seed per block, since one repeated block would make the signal periodic.
@@ -424,6 +443,32 @@
     EXPECT_EQ(rig.decoder.BackDelayCapacity(), 3840u);
 }
 
+// Inputs may be outputs: a block decoded over its own input comes out like one decoded into
+// separate buffers.
+TEST(Pl2xDecoderTest, StereoInputMayShareTheFrontBuffers) {
+    // A block at 96000 has 256 frames, two of the decoder's chunks, so its second half is read
+    // after the first half has been written.
+    for (ULONG rate : {48000u, 96000u}) {
+        for (ULONG mode = 0; mode <= CPl2xDecoder::kModeMax; ++mode) {
+            SCOPED_TRACE(::testing::Message() << rate << " mode " << mode);
+            Rig apart(CPl2xDecoder::kConfigSeven, rate);
+            Rig shared(CPl2xDecoder::kConfigSeven, rate);
+            shared.inPlace = L;
+            apart.decoder.SetMode(mode);
+            shared.decoder.SetMode(mode);
+            // About 43 ms, so the delayed channels carry signal too.
+            for (unsigned b = 0; b < 16; ++b) {
+                const auto l = Noise(apart.frames, 6000.0f, 100 + b);
+                const auto r = Noise(apart.frames, 6000.0f, 200 + b);
+                apart.Block(l, r);
+                shared.Block(l, r);
+            }
+            EXPECT_GT(apart.Energy(L), 0.0);
+            ExpectSameRecording(apart, shared);
+        }
+    }
+}
+
 TEST(Pl2xDecoderTest, MultichannelInputReplacesSidesAndAddsToBacks) {
     Rig rig(CPl2xDecoder::kConfigSideSurrounds, 96000, 8, 1);
     rig.decoder.SetMode(3);
@@ -467,6 +512,35 @@
     rig.decoder.SetDimension(14);  // clears the look-ahead: the block decodes silence
     rig.Block(z, z, 1);
     EXPECT_NEAR(rig.out[LB][100], 1.0f, 1e-3);
+}
+
+// The multichannel input is a surround pair, and the decoded sides replace it where it lies.
+TEST(Pl2xDecoderTest, MultichannelInputMayShareTheSurroundBuffers) {
+    const ULONG flags[4] = {1, 0, 0, 0};
+    for (ULONG rate : {48000u, 96000u}) {
+        SCOPED_TRACE(::testing::Message() << rate);
+        Rig apart(CPl2xDecoder::kConfigSideSurrounds, rate, 8, 1);
+        Rig shared(CPl2xDecoder::kConfigSideSurrounds, rate, 8, 1);
+        shared.inPlace = LS;
+        for (Rig* rig : {&apart, &shared}) {
+            rig->decoder.SetMode(3);
+            rig->decoder.SetConfigFlags(flags);
+        }
+        for (unsigned b = 0; b < 16; ++b) {
+            const auto l = Noise(apart.frames, 6000.0f, 300 + b);
+            const auto r = Noise(apart.frames, 6000.0f, 400 + b);
+            for (Rig* rig : {&apart, &shared}) {
+                // The backs are added to, so they start each block from zero.
+                for (int c : {LB, RB}) {
+                    std::fill(rig->out[size_t(c)].begin(), rig->out[size_t(c)].end(), 0.0f);
+                }
+                rig->Block(l, r, 1);
+            }
+        }
+        EXPECT_GT(apart.Energy(LS), 0.0);
+        EXPECT_GT(apart.Energy(LB) + apart.Energy(RB), 0.0);
+        ExpectSameRecording(apart, shared);
+    }
 }
 
 TEST(Pl2xDecoderTest, DimensionFourteenAndSwitchOnDropTheLookAhead) {
@@ -521,6 +595,19 @@
         EXPECT_NE(o[size_t(c)][55], -7.0f) << c;
         EXPECT_EQ(o[size_t(c)][56], -7.0f) << c;
     }
+    // Decoded in place, the frames after the last whole group keep the input they held.
+    Rig shared;
+    for (int c : {L, R}) {
+        std::fill(o[size_t(c)].begin(), o[size_t(c)].end(), 1000.0f);
+    }
+    const float* sharedIns[2] = {outs[L], outs[R]};
+    ASSERT_EQ(shared.decoder.Process(sharedIns, outs, 61, 0), 1);
+    for (int c : {L, R}) {
+        EXPECT_NE(o[size_t(c)][55], 1000.0f) << c;
+        for (size_t i = 56; i < 61; ++i) {
+            EXPECT_EQ(o[size_t(c)][i], 1000.0f) << c << " frame " << i;
+        }
+    }
     // A six-channel chain leaves the back pointers alone (they may be absent).
     Rig six(CPl2xDecoder::kConfigFive, 48000, 6);
     // The first six buffers are reused with their old contents, which does not matter because only
